The skin installer and remover only ever work on the game folder recorded in the registry, so a second copy of the game, or one moved without reinstalling, can't be given a skin. Let the user name the folder in an environment variable, `SKIN_GAME_FOLDER`, which takes precedence over the registry. It should hold a full path, with either slash. If it can't be used, the run should report an error rather than fall back to the registered game. The output should say when the variable supplied the folder, and such a run should leave the registry marker unwritten. Unset or empty, nothing changes.

`FindGame` has one source for the game's folder today. It empties `InstallPath`, asks `ReadRegistryString` for the "Installpath" value under `REGISTRY_KEY`, cuts one trailing backslash and refuses whatever is empty after that. The paths in `SetGamePaths` are then built on `InstallPath`. A user who keeps a test copy beside the installed game therefore has no way to point the run at it, short of editing a machine-wide registry value and restoring it afterwards.

An environment variable suits this step better than a command-line option. `FindGame` takes no arguments, and both the installer and the remover use it, so an option would need a new parameter and changes in each program. `std::getenv` can be called inside the step itself, `cstdlib` is already needed here for `std::exit`, and the signature stays as it is. Both programs then honour the same variable, which matters because a skin installed into a copy has to be removable from that same copy.

An empty value counts as unset. Some shells make it easy to blank a variable and awkward to delete it, and an empty folder could not be used anyway. In that case `FindGame` goes on to the registry read exactly as it does now, with the same two error lines.

A value that is set but unusable must not fall through to the registry. Someone who sets the variable has said which copy to change, and silently changing the registered game because of a typing mistake would be the worst result. So the run prints its own error line, which names the variable, and returns false. Callers already treat false as a game that is not installed, so they need nothing new. `InstallPath` is empty on that way out, just as it is when the registry value is refused.

I also want to refuse relative folders. The platform layer can start the program again in another skin's folder when several skins are handled in one run, with the environment otherwise unchanged, so a value such as `copy` would mean a different place in each of those runs. The test accepts a path that begins with a backslash, which covers network shares and paths on hosts without drive letters, or one that begins with a drive letter, a colon and a backslash. `D:Game` and a bare `D:` both depend on the drive's current folder and are refused too.

The text needs some care before it goes into `InstallPath`. Paths in the file layer are UTF-8 on Windows, while `std::getenv` returns text in the ANSI code page, so I pass the value through `PathTextOfGameName`, which does that conversion and changes nothing elsewhere. `MakeDirectory` hands its path to the host as given, so I turn forward slashes into backslashes up front with `ToBackSlashes` rather than rely on each later step. `FitsFileLayer` applies the limit of 255 characters, which matches what the registry read accepts, so an over-long value is refused instead of being cut to name some other folder.

The trailing backslash should be handled identically for both sources, so that logic moves into a small helper that reports whether anything is left. The registry path gets the same result from it as from the present lines: `C:\` still becomes `C:`, and a lone backslash still ends in the existing "can't be used" error. The check for a full path has to come before the cut, because `C:` on its own would fail it.

Take a registry value of `C:\Games\Main\` and `SKIN_GAME_FOLDER` set to `D:/Copies/Test/`. The present lines ignore the variable and leave `C:\Games\Main` in `InstallPath`. With the new lines `InstallPath` becomes `D:\Copies\Test`, and `VehicleCfgPath` becomes `D:\Copies\Test\Cfg\Vehicle.cfg`. With the variable set to `copy`, the present lines again use `C:\Games\Main`, while the new ones print the error and return false. A value of `/` becomes a single backslash, is cut to nothing and is refused as well.

Two later steps depend on where the folder came from, so `FindGame` records that in a file-local flag, which it sets afresh on each call. `SetGamePaths` prints one more line after the folder when the variable supplied it. A variable left set in a console from yesterday is easy to forget, and that line explains why the folder is not the registered one. `WriteRunMarker` returns without writing in such a run, because the marker sits under the key of the registered game, and that game has not been touched. Writing it could also create the key on a machine where the game was never installed.

I don't check that the named folder exists. The registry value isn't checked for that in `FindGame` either, and a missing folder should probably show up when the vehicle configuration is opened. `MakeDirectory` does not create missing parents, so a mistyped folder at least does not leave a new tree behind.

Tests should pin the unset and empty cases to the present output and marker, then cover a forward-slash value with a trailing slash, `C:/`, a relative name, a lone slash and a value of 256 characters. One more should set the variable while the registry has no game at all and expect success. Another should combine an unusable variable with a valid registry value and expect false, since that is the case where a fallback could slip in unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Console.h"
 #include "FffArchive.h"
@@ -15,6 +16,38 @@
 
 const char* const REGISTRY_KEY = "Software\\Tarnwick\\Gravelmax";
 const char* const ARCHIVES[] = {"Language.cod", "Game.cod"};
+
+// The environment variable that names the game's folder in place of the
+// registry, for a copy of the game the registry does not know.
+const char* const FOLDER_VARIABLE = "SKIN_GAME_FOLDER";
+
+// True when the last FindGame went by FOLDER_VARIABLE, not the registry.
+bool FolderFromVariable = false;
+
+// Cuts one trailing backslash of InstallPath; false when nothing is left.
+bool CutInstallPath() {
+    const std::size_t length = std::strlen(InstallPath);
+    if (length != 0 && InstallPath[length - 1] == '\\') InstallPath[length - 1] = '\0';
+    return InstallPath[0] != '\0';
+}
+
+// True for "\..." and "X:\...": a path that does not hang on the folder the
+// program was started in.
+bool IsFullPath(const std::string& path) {
+    if (path.compare(0, 1, "\\") == 0) return true;
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Takes the variable's value (not empty, "/" or "\" between folders) into
+// InstallPath. False, InstallPath left empty, when it is no full path, is
+// longer than 255 characters or is a lone separator.
+bool TakeNamedFolder(const char* value) {
+    std::string folder = PathTextOfGameName(value);
+    ToBackSlashes(&folder[0]);
+    if (!IsFullPath(folder) || !FitsFileLayer(folder.c_str())) return false;
+    FormatPath(InstallPath, STATE_PATH_SIZE, "%s", folder.c_str());
+    return CutInstallPath();
+}
 
 }  // namespace
 
@@ -59,15 +92,24 @@
 // at the root of the drive: such a value is refused. So is "\" alone, which
 // the cut leaves empty in the same way. "C:\" is cut to "C:", and the
 // paths "C:\Cfg\..." built from it lie at the root of C: as meant.
+//
+// A folder named in FOLDER_VARIABLE goes before the registry (an empty one
+// counts as not set). One that can't be used is an error: falling back to
+// the registry would change another copy of the game than the one asked for.
 bool FindGame() {
     InstallPath[0] = '\0';
+    const char* named = std::getenv(FOLDER_VARIABLE);
+    FolderFromVariable = named != nullptr && named[0] != '\0';
+    if (FolderFromVariable) {
+        if (TakeNamedFolder(named)) return true;
+        std::printf("\n***\tERROR: The folder in %s can't be used!\n", FOLDER_VARIABLE);
+        return false;
+    }
     if (!ReadRegistryString(HKEY_LOCAL_MACHINE, REGISTRY_KEY, "Installpath", InstallPath)) {
         std::printf("\n***\tERROR: Gravelmax not installed!\n");
         return false;
     }
-    std::size_t length = std::strlen(InstallPath);
-    if (length != 0 && InstallPath[length - 1] == '\\') InstallPath[length - 1] = '\0';
-    if (InstallPath[0] == '\0') {
+    if (!CutInstallPath()) {
         std::printf("\n***\tERROR: Gravelmax's folder in the registry can't be used!\n");
         return false;
     }
@@ -84,6 +126,7 @@
 
 void SetGamePaths() {
     std::printf("\nGravelmax found:\t'%s'\n", InstallPath);
+    if (FolderFromVariable) std::printf("Folder taken from:\t%s\n", FOLDER_VARIABLE);
     FormatPath(VehicleCfgPath, STATE_PATH_SIZE, "%s\\%s", InstallPath, "Cfg\\Vehicle.cfg");
     FormatPath(VehicleOldPath, STATE_PATH_SIZE, "%s\\%s", InstallPath, "Cfg\\Vehicle.old");
     FormatPath(SingleSkinDir, STATE_PATH_SIZE, "%s\\Cfg", InstallPath);
@@ -98,6 +141,9 @@
                   SkinDirName);
 }
 
+// The marker belongs to the game the registry knows: a run on a folder named
+// in FOLDER_VARIABLE did not touch that game and leaves its key alone.
 void WriteRunMarker() {
+    if (FolderFromVariable) return;
     WriteRegistryString(HKEY_LOCAL_MACHINE, REGISTRY_KEY, "Brisqueval", "IGEN :)");
 }
